A record filter can compare a value with only one other value per test. To ask for records in any of several categories, a user has to repeat the field: MUS:CategoryID = 3 OR MUS:CategoryID = 7, and so on. That is tedious to write and easy to get wrong once negated.

Please support MUS:CategoryID IN (3, 7) and MUS:CategoryID NOT IN (3, 7), with one or more comma-separated values in the parentheses. Malformed lists should be refused with an error. A NOT after a value but without IN should say that IN is expected. A comma outside such a list stays an error, as today.

The test rule reads a left-hand value with sum and then looks for an operator or a keyword after it. The last one it tries is IS, with its optional NOT and its CHECKED. If nothing matches, it returns left unchanged and leaves the next token unread. For MUS:CategoryID IN (3, 7) the unread token is the name IN, which no rule takes up, so the whole expression is most likely refused as having an unexpected word.

Membership in a set is therefore only expressible as a chain of equality tests joined by OR. The chain repeats the field for every value, and its negation needs either an enclosing NOT (...) or a switch to <> joined by AND. Mixing those two forms up is the classic mistake, and it yields a filter that compiles but selects the wrong records.

SQLite has both IN and NOT IN, so I can translate the new test almost directly. I considered expanding the list into equality tests joined by OR, but that copies the SQL of the left-hand value once per listed value. The parameters are positional question marks, so a left side such as MUS:Time + 5 would need its 5 bound again for every copy. Writing the left side once, followed by one list, keeps the question marks and the values in the same order without extra bookkeeping.

The list needs a separator, and the tokenizer has no token kind for a comma. I do not want to turn every comma into a token, because that would change how a stray comma elsewhere is reported. Instead a counter, lists_, says how many lists are being read, and a comma is a Comma token only while that counter is above zero. Outside a list it falls through to the final branch, as now. A counter suits this better than a boolean, because a listed value can be a parenthesised expression that holds a list of its own, and closing the inner list must not end the outer one.

The order of operations matters because the parser always holds one token of lookahead. lists_ goes up before the opening parenthesis is passed, so the first token of the list is already read under the list rule. It goes down before the closing parenthesis is passed, so a comma right after the list is judged by what encloses it. MUS:CategoryID IN (3, 7), 9 is therefore still refused at the second comma.

A new function, valueList, returns the whole list as a single Operand whose SQL is the parenthesised values. Each value is read with settledSum, the function described as reading the right-hand operand of a test, so arithmetic, bound names and field names can all stand in the list. If a value names a field of a child file, its EXISTS opening is collected once in through. Passing both left and this operand to made follows the rule the header states: the test holds when one of the record's children passes it. NOT IN goes inside that same test, so on a child field it asks for a child whose value is outside the list, just as IS NOT CHECKED negates inside made.

Take MUS:CategoryID IN (3, 7), with the column known to the query as c."CategoryID". Today the test rule stops with IN unread. With the new lines the SQL becomes (c."CategoryID" IN (?, ?)), with 3 and 7 as bound values in that order. MUS:CategoryID NOT IN (3, 7) gives (c."CategoryID" NOT IN (?, ?)) with the same values. No text from the expression reaches the SQL, which the header promises.

The malformed cases mostly fall out of the existing operand rule. An empty list, or a comma right before the closing parenthesis, asks for a value where there is none and is refused. Two values without a comma, as in IN (3 7), get a message that a comma or a closing parenthesis is missing, and IN without a parenthesis says what must follow. The list's parenthesis also opens a Nested level, so lists inside lists count towards the same nesting limit as other parentheses. NOT after a value now belongs to this test, so MUS:CategoryID NOT 3 reports that NOT must be followed by IN.

IN is recognised only after a complete value, where a name that is not a keyword cannot continue an expression anyway. I therefore leave IN unreserved, so that a field or a bound name spelt that way can still be read as a value. The cost is that an expression starting with IN probably gets a complaint about an unknown name rather than a missing value, which seems acceptable.

Tests should pin the SQL and the parameter order for IN and NOT IN, including a left side with its own number, such as MUS:Time + 5 IN (10, 20), which must bind 5, 10 and 20. They should also cover a one-value list, a nested list, a child field on either side, and the refusals above, plus a stray comma outside a list. The grammar comment in the header does not mention the new test and should be extended separately.

@@ -17,7 +17,7 @@
 constexpr int MaxArithmetic = 100;
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -125,6 +125,10 @@
                 error("a quoted text is not closed");
             tok_.kind = Token::Text;
             tok_.text = text;
+        } else if (c == ',' && lists_ > 0) {
+            ++i_;
+            tok_.kind = Token::Comma;
+            tok_.text = c;
         } else if (c == '(' || c == ')') {
             ++i_;
             tok_.kind = c == '(' ? Token::LParen : Token::RParen;
@@ -288,6 +292,38 @@
         return out;
     }
 
+    // The values after IN, in their parentheses, as one operand: its SQL is the whole list, and
+    // it goes through every child file that one of the values names.
+    Operand valueList()
+    {
+        Operand out;
+        if (tok_.kind != Token::LParen) {
+            error("IN must be followed by (");
+            return out;
+        }
+        const Nested nested(*this);
+        if (!nested.ok())
+            return out;
+        QStringList values;
+        ++lists_;
+        do {
+            advance(); // past the parenthesis or the comma
+            const Operand value = settledSum();
+            values << value.sql;
+            for (const QString &t : value.through)
+                if (!out.through.contains(t))
+                    out.through << t;
+        } while (error_.isEmpty() && tok_.kind == Token::Comma);
+        // Before the next token is read: a comma after the list is not one of its own.
+        --lists_;
+        if (tok_.kind != Token::RParen)
+            error("a comma or a closing parenthesis is missing");
+        else
+            advance();
+        out.sql = "(" + values.join(QStringLiteral(", ")) + ")";
+        return out;
+    }
+
     Operand test()
     {
         Operand left = sum();
@@ -338,6 +374,21 @@
             }
             advance();
             return made(negate ? "(NOT " + checked(left) + ")" : checked(left), {&left});
+        }
+        // IN is a keyword only here, after a value: a field or bound name spelt so stays a name.
+        if (isKeyword("IN") || isKeyword("NOT")) {
+            settle(left);
+            const bool negate = isKeyword("NOT");
+            if (negate) {
+                advance();
+                if (!isKeyword("IN")) {
+                    error("NOT after a value must be followed by IN");
+                    return {};
+                }
+            }
+            advance();
+            const Operand values = valueList();
+            return made("(" + left.sql + (negate ? " NOT IN " : " IN ") + values.sql + ")", {&left, &values});
         }
         return left;
     }
@@ -512,6 +563,7 @@
     qsizetype i_ = 0;
     int depth_ = 0;
     int arithmetic_ = 0;
+    int lists_ = 0; // lists of values being read: only in one is a comma a token
     Token tok_;
     QString error_;
     std::vector<QVariant> params_;
